When a property listener throws on the shared simulated Mac, the watching thread ends. The other listeners of that change are skipped, and nobody hears later changes, with no sign of why. A listener's exception should cost only that listener that one change. The remaining listeners should still be called, and the one that threw should be called again at the next change, because programs rely on these notifications.

Ascolta walks the detected changes, copies the matching callbacks into ascoltano, releases the lock and calls them one after another. Nothing around those calls catches an exception. If a callback throws, the exception leaves the loop and Ascolta itself, and lands in the catch (...) in Esegui. That handler sets pronto_ and notifies, then the function returns and the thread is over. Its comment speaks only of running out of memory, but a PropertyListener is a std::function holding arbitrary program code, so a failure there takes the same path. The interface promises that a listener is called each time its property changes, for as long as the Audio object lives, so one faulty listener breaks that promise for the rest.

Take two listeners, A and B, registered in that order for the default output device on object 1, where A always throws. The default output changes twice, with each change seen in its own round. Under the present lines A is called once, B is never called, and the second change reaches nobody. Under the new lines A and B are each called for the first change and again for the second, always with a count of 1 and the changed address.

Restarting Ascolta from Esegui would be the shorter fix, but I reject it. The listeners still waiting in ascoltano would be lost, and so would the remaining entries of cambi. The failure has to be contained where the listener is called. Wrapping just the call in a try would cover a throwing callback, but collecting the callbacks copies std::function objects into a growing vector, and that can throw too. If I handle one listener at a time, its copy and its call sit in the same try, and the temporary vector is no longer needed.

The lock needs care. The callback must still run without the mutex, because a listener may register another one. I therefore copy it while the lock is held, unlock, and call the copy. An exception can arrive with the lock held, from the copy, or released, from the call, so I check owns_lock() before locking again. Other threads may append to ascoltatori_ while the lock is released, which can invalidate references, so I use an index. Reading the size once per change keeps today's rule that a listener registered during the calls for a change is not called for that same change. Order of registration remains the calling order.

The exception is swallowed silently, as it already is in Esegui, and the listener stays registered. Memory failures while the state is read or compared still end the thread, so the comment in Esegui has to say which failures reach it. A test should register a throwing listener before a counting one, make two changes, waiting for the first to be heard before making the second, and expect both listeners to be called twice. A variant in which a listener registers another from inside its call would pin down the locking.

@@ -55,8 +55,9 @@
   try {
     Ascolta();
   } catch (...) {
-    // Out of memory on the watching thread: listeners fall silent (the
-    // programs poll as well); the registering call must not wait forever.
+    // Out of memory while reading or comparing the state (what a listener
+    // throws does not get here): listeners fall silent (the programs poll as
+    // well); the registering call must not wait forever.
     std::lock_guard<std::mutex> lock(mutex_);
     pronto_ = true;
     cv_.notify_all();
@@ -86,16 +87,26 @@
     }
     lock.lock();
     for (const auto& cambio : cambi) {
-      std::vector<PropertyListener> ascoltano;
-      for (const auto& l : ascoltatori_) {
-        if (l.oggetto == cambio.oggetto &&
-            modello::IndirizzoCorrisponde(l.indirizzo, cambio.indirizzo)) {
-          ascoltano.push_back(l.callback);
+      // While this thread runs the list only grows, at its end: an index stays
+      // good when the lock is let go. Who registers during these calls hears
+      // from the next change on.
+      const std::size_t quanti = ascoltatori_.size();
+      for (std::size_t i = 0; i < quanti; ++i) {
+        if (ascoltatori_[i].oggetto != cambio.oggetto ||
+            !modello::IndirizzoCorrisponde(ascoltatori_[i].indirizzo, cambio.indirizzo)) {
+          continue;
         }
+        try {
+          PropertyListener callback = ascoltatori_[i].callback;
+          lock.unlock();
+          callback(1, &cambio.indirizzo);
+        } catch (...) {
+          // This listener loses this change; the other listeners and the
+          // later changes are served as usual.
+        }
+        // Still held when the copy failed, let go when the call was made.
+        if (!lock.owns_lock()) lock.lock();
       }
-      lock.unlock();
-      for (auto& callback : ascoltano) callback(1, &cambio.indirizzo);
-      lock.lock();
     }
   }
 }
